The landscape addressee tests always print a page built from the same preview state that the layout receives, so a layout reading the preview's texts instead of the page's would go unnoticed. Check that the paper carries the page's texts even when the preview holds none.

The helper printed takes one PreviewState and passes DrawAddresseeLandscape both that state and printerPage(state). The page and the preview therefore come from one source, and their texts probably agree in every test that prints through this helper. PrinterPage keeps its own texts because a printer layout must draw the texts of the record being printed. The preview's copies are for the screen, and a new preview holds none until the form hands them over. With equal texts on both sides, a layout that reads state.Texts by mistake produces the same runs as a correct one.

The test needs a state and a page that disagree, so the helper has to accept the page separately. I give printed a form that takes the state and the page, and let the one-argument form call it with printerPage(state). Existing calls then keep their meaning, and the recording printer is still set up in one place. Setting up a second RecordingDc inside the new test would also work, but it would repeat the caps and the MM_LOENGLISH mapping.

Emptying the preview's texts is the clearest disagreement, because it is also the real situation of a preview made anew. Take landscapeState(0) as the filled state. Today printed(filled) is the only kind of call possible, and it cannot tell the two sources apart. With the new form, printed(fresh, printerPage(filled)) receives an empty state.Texts and a filled page.texts. A correct layout returns the same runs as printed(filled), while one that takes its lines from the preview would lose them and fail the size comparison.

The test should pin down more than the strings. A layout could draw the page's texts yet measure or shrink them from the preview's copies, which would move the lines or change their size. I therefore compare the text, reference point and font of each run. I also require the expected runs to be non-empty, so that two blank pages cannot pass as equal. The layout follows this rule as far as its interface describes it, so no program code should need to change.

@@ -100,12 +100,17 @@
     return page;
 }
 
-std::vector<platform::TextRun> printed(const PreviewState& state)
+std::vector<platform::TextRun> printed(const PreviewState& state, const PrinterPage& page)
 {
     platform::RecordingDc paper(printerCaps());
     paper.setMapMode(platform::MM_LOENGLISH);
-    DrawAddresseeLandscape(state, printerPage(state), paper);
+    DrawAddresseeLandscape(state, page, paper);
     return paper.texts();
+}
+
+std::vector<platform::TextRun> printed(const PreviewState& state)
+{
+    return printed(state, printerPage(state));
 }
 
 std::vector<platform::TextRun> shown(PreviewState& state)
@@ -256,6 +261,23 @@
     }
 }
 
+TEST_F(AddresseeLandscapeTwoTargets, PaperCarriesThePagesTextsWhenThePreviewHoldsNone)
+{
+    // A preview made anew holds no texts until the form hands them over.
+    const PreviewState filled = landscapeState(0);
+    PreviewState fresh = filled;
+    fresh.Texts = PreviewTexts{};
+    const std::vector<platform::TextRun> expected = printed(filled);
+    const std::vector<platform::TextRun> runs = printed(fresh, printerPage(filled));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].reference, expected[i].reference);
+        EXPECT_EQ(runs[i].font, expected[i].font);
+    }
+}
+
 TEST_F(AddresseeLandscapeTwoTargets, BusinessReplyLineReadsThePrefectureOfTheTypedPostcode)
 {
     // The print text carries 〒 ("A YubinIchi" 1): the prefecture still comes
